On the deposit page, choosing a bank or an agency in its list only fills in the code. The next list is not loaded, and it can still offer entries of the previous choice. A choice should immediately offer the matching agencies or accounts, so cashiers can work from the lists.

The handler that `escolhe` connects to `QComboBox::activated` does two things: it copies `currentData` into the code field with `setText`, and it moves the focus to the next field. `QLineEdit::textEdited` is not emitted by `setText`, so the connection on `CodBancoDep` that drops the filtered lists never runs for a choice made in a list. The agencies are loaded in the accept lambda of `CodBancoDepExit2`, and only while `MostraAgenciaDep` has no items. A choice does not call that function, and a list that is already loaded blocks the refill even when the function runs later.

Suppose the lists are empty and the cashier chooses bank "0012". Today `CodBancoDep` shows "0012", but this handler leaves `MostraAgenciaDep` empty. If the agencies of "0012" are already loaded and the cashier then chooses "0034", the code changes while the agencies of "0012" stay on offer. With the new behaviour, the first choice loads the agencies of "0012". The second choice empties both dependent lists and loads the agencies of "0034". An agency choice does the same for the accounts.

I give `escolhe` a fourth argument that accepts the code, and the focus moves on only when it answers true. For bank and agency it clears the dependent lists and calls the existing Exit2 check with `false`, so a chosen code goes through the same lookup as a typed one. Emitting `textEdited` by hand would clear the lists but load nothing. Calling `PreencheLista` directly in the handler would duplicate the queries. The account has no list after it, so its argument just answers true.

A code that the lookup refuses now gives its message at the moment of choice, and the handler does not move the focus on. Agency and account codes already in their fields stay there, as they do when a new bank is typed. The comment in `CodBancoDepExit2` about what empties the agency list has to mention the choice as well. A test should choose one bank and then another through `activated`, and check that `MostraAgenciaDep` holds the second bank's agencies and `MostraContaDep` is empty. It should then choose an agency and check the accounts.

@@ -59,22 +59,31 @@
                       BtOkDeposito, BtCancelarDeposito);
     Historico->setText(kHistoricoDeposito);
 
-    // Choosing in a list copies its key into the code field.
-    auto escolhe = [this](QComboBox* c, QLineEdit* codigo, QWidget* proximo) {
+    // Choosing in a list copies its key into the code field; aceita then checks the code and loads
+    // the list that depends on it, answering false when the code is refused.
+    auto escolhe = [this](QComboBox* c, QLineEdit* codigo, QWidget* proximo, auto aceita) {
         // QComboBox::activated fires only when the user picks an item. The setCurrentIndex calls
         // in FCodigoDepositoExit2 therefore never copy a key back into the code field.
-        connect(c, &QComboBox::activated, this, [c, codigo, proximo] {
+        connect(c, &QComboBox::activated, this, [c, codigo, proximo, aceita] {
             // currentData is the code that PreencheLista stored as the item's data, already at
-            // full width, so the lookup done on leaving the field finds it unchanged.
+            // full width, so the lookup finds it unchanged.
             codigo->setText(c->currentData().toString());
-            proximo->setFocus();
+            if (aceita())
+                proximo->setFocus();
         });
     };
     // The three lists form a chain: bank leads to agency, agency to account, and account to the
-    // document number.
-    escolhe(MostraBancoDep, CodBancoDep, CodAgenDep);
-    escolhe(MostraAgenciaDep, CodAgenDep, ContaDep);
-    escolhe(MostraContaDep, ContaDep, NumDoc);
+    // document number. setText does not emit textEdited, so a choice drops the old lists itself.
+    escolhe(MostraBancoDep, CodBancoDep, CodAgenDep, [this] {
+        MostraAgenciaDep->clear();
+        MostraContaDep->clear();
+        return CodBancoDepExit2(false);
+    });
+    escolhe(MostraAgenciaDep, CodAgenDep, ContaDep, [this] {
+        MostraContaDep->clear();
+        return CodAgenDepExit2(false);
+    });
+    escolhe(MostraContaDep, ContaDep, NumDoc, [] { return true; });
     // A new bank or agency drops the lists filtered by the old one.
     connect(CodBancoDep, &QLineEdit::textEdited, this, [this] {
         // Both lists are emptied because the Exit2 handlers fill the next list only while it has
@@ -187,8 +196,8 @@
         {4, "Banco não pode ficar em branco!", "Código não cadastrado!",
          [&](const QString& banco) { return deposito.FBancoExiste(banco); },
          [&](const QString& banco) {
-             // A list that is already loaded is kept. It is emptied only by typing in CodBancoDep
-             // or by PLimpaDeposito.
+             // A list that is already loaded is kept. It is emptied only by typing in CodBancoDep,
+             // by a choice in MostraBancoDep or by PLimpaDeposito.
              if (MostraAgenciaDep->count() == 0)
                  PreencheLista(MostraAgenciaDep, deposito.FAgencias(banco));
          }});
